Stock names in Chinese text are often spaced out with the full-width blank of GBK, but the text parser only ignores the ordinary blank, so such names are not recognised. Please make the parser treat full-width blanks between a name's characters like ordinary ones. A name stored in the securities table with a full-width blank should match text written with or without it. Texts without full-width blanks must give the same results as today.

WithoutBlanks compares single bytes with ' ' and keeps everything else. The full-width blank in GBK is the byte pair A1 A1, so both bytes stay in the string that Parse hands to Lookup. Take a name key of the four bytes B0 A2 B0 A3 and the text B0 A2 A1 A1 B0 A3. The window is min(8, 6) = 6 bytes, nothing is stripped, and resize(4) leaves B0 A2 A1 A1, which is not the key. If WithoutBlanks skips the pair, the result is B0 A2 B0 A3 and the lookup can succeed.

The pair must only count as a blank when it starts a character. In B0 A1 A1 A4 the two middle bytes are also A1 A1, but they are the end of one character and the start of the next, and removing them would damage both. WithoutBlanks therefore has to track whether the current byte is the second byte of a two-byte character. A byte above 0x80 that is not itself a second byte starts such a character. Parse can probably be called at a position in the middle of a character, where this pairing is off by one. That does little harm, because such a start rarely spells a name today either.

The window in Parse needs care too. It allows 2 * n bytes, which is enough for a one-byte blank after each byte of the name. For the name ABC written with a full-width blank in both gaps, the text is 7 bytes long but the window is 6, so C would be cut off. Raising the window to 3 * n bytes would fix that, but it would also accept more ordinary blanks than today and so change existing results. I prefer to limit steps instead of bytes, where a step is one byte or one full-width blank. ABC then needs 5 of its 6 steps. In a text without full-width blanks, steps and bytes are the same number, so the stripped string is identical to the present one.

With the limit in steps, the byte bound has to be passed separately. Parse gives remain as that bound, and the second byte of a pair is read only when it lies inside it, so the last byte of the text is still respected. The check of remain against n stays correct, because a name of n bytes still needs at least that many bytes of text. AddStock has to use the same stripping for the key. Otherwise a table name that contains a full-width blank would keep it in the key while the text loses it, and a name found today would stop matching. There the step limit is simply the field size.

Callers pass 3 for the flags and loop until the end of the text, so they benefit without any change. Tests should pin down the two examples above, the B0 A1 A1 A4 sequence inside a name, a text whose last byte is a lone A1, and a table name that contains the full-width blank, matched with and without it. One case with too many ordinary blanks should confirm that the present limit still holds.

@@ -17,11 +17,26 @@
 
 std::unique_ptr<CStockTextParser> g_StockTextParser;
 
+// The full-width blank of GBK is this byte twice.
+constexpr char kWideBlankByte = '\xA1';
+
+// Drops the blanks, ordinary and full-width.
 // Stops at n bytes or at a NUL, so a name field that fills its whole width needs no terminator.
-std::string WithoutBlanks(const char* p, std::size_t n) {
+// Stops after maxSteps steps too; a step is one byte or one full-width blank.
+std::string WithoutBlanks(const char* p, std::size_t n, std::size_t maxSteps) {
   std::string s;
-  for (std::size_t i = 0; i < n && p[i]; ++i)
+  bool trail = false;  // p[i] is the second byte of a two-byte character
+  std::size_t i = 0;
+  for (std::size_t step = 0; step < maxSteps && i < n && p[i]; ++step) {
+    // The same two bytes can also end one character and start the next; those stay.
+    if (!trail && i + 1 < n && p[i] == kWideBlankByte && p[i + 1] == kWideBlankByte) {
+      i += 2;
+      continue;
+    }
     if (p[i] != ' ') s.push_back(p[i]);
+    trail = !trail && (unsigned char)p[i] > 0x80;
+    ++i;
+  }
   return s;
 }
 
@@ -41,7 +56,7 @@
   const std::size_t codeLength = strnlen(s->code, sizeof s->code);
   if (codeLength > 0 && codeLength <= kMaxKey) m_index.emplace(std::make_pair(kCodeKey, std::string(s->code, codeLength)), stockNumber);
   if (!withName) return;
-  const std::string name = WithoutBlanks(s->name, sizeof s->name);
+  const std::string name = WithoutBlanks(s->name, sizeof s->name, sizeof s->name);
   if (name.empty() || name.size() > kMaxKey) return;
   // Parse tries each length once per position, so a length must not be listed twice.
   if (std::find(m_nameLengths.begin(), m_nameLengths.end(), name.size()) == m_nameLengths.end())
@@ -74,9 +89,9 @@
   const std::size_t remain = (std::size_t)(last - scan) + 1;
   for (std::size_t n : m_nameLengths) {
     if (remain < n) continue;
-    // Twice the name's length leaves room for blanks between its characters,
-    // but never more than the text holds.
-    std::string name = WithoutBlanks(scan, std::min(2 * n, remain));
+    // Twice the name's length in steps leaves room for blanks of either width between its
+    // characters; remain keeps the reading inside the text.
+    std::string name = WithoutBlanks(scan, remain, 2 * n);
     if (name.size() < n) continue;
     // Bytes beyond the name's length belong to the text after it.
     name.resize(n);
